When a player opens their own stable by their own player id instead of `uid=0`, `getStables` treats them as a visitor and leaves out their item list. They should get the item list there too, because the stable is theirs whichever way it is asked for. The reply should still carry the stable's name, and the replies for `uid=0` and for other players' stables should stay as they are.

`getStables` derives everything from one flag, `own`, which is true only when `uid` is 0. That flag picks `ownerId`, decides whether `stablename` is set, and decides whether `itemRows::writeList` runs. It therefore answers two different questions at once: whether the stable was asked for by id, and whether it belongs to the player who asks. The answers coincide for `uid=0` and for somebody else's id, but not when a player sends their own id. Any place in the client that opens a stable from a player's id could probably lead there.

Take a player whose id is 7. With `uid=0`, `own` is true, `ownerId` is 7, no `stablename` is set and the item list is written. With `uid=7`, `ownerId` is again 7 and the same horses are selected, yet `own` is false, so the reply has `stablename` and no item list. Nothing fails visibly; the reply is simply short of data that belongs to this very player. The horse rows already look at ownership instead of the request: `horseRows::statsShown` takes an owner id, and strength and endurance are shown for the player's own horses. The item list should follow the same rule.

I separate the two questions. `byId` says that `uid` is not 0, and it picks `ownerId` and controls `stablename`. `own` then compares `ownerId` with `a.me().id` and controls the item list. For player 7, `uid=7` now gives `stablename` and the item list together. `uid=0` gives `byId` false and `own` true, so it still has the item list and no name. `uid=9` gives `byId` true and `own` false, so it still has the name and no item list.

The shorter way would be to widen the existing flag, so that `own` is also true when `uid` equals the player's id. That would silently drop `stablename` from a reply that carries it today, and whatever shows a stable asked for by id probably uses that name as its heading. Keeping the name makes the new reply a pure addition. Turning the player's own id into 0 up front has the same drawback. The comment above the function also has to change, since it says that any id other than 0 is shown as a visitor sees it.

A test should pin down all three requests for a player who owns at least one item: `uid=0` has `items` and no `stablename`, the player's own id has both, and another player's id has `stablename` without `items`. The last case matters most, because the item list includes the inventory and must stay with its owner. An id that names no player cannot equal `a.me().id`, so it still ends in the "Stable Not Found" message. What remains to be checked is that the client accepts item rows in a reply that also carries `stablename`; the rows themselves have the same form as for `uid=0`.

@@ -18,13 +18,16 @@
 
 using trade::dollars;
 
-// uid=0 is the player's own stable with the items the horses carry; any other id is that player's stable as a
-// visitor sees it, under its name. A stable that does not exist answers without `begin` and says so.
+// uid=0 is the player's own stable with the player's item list; any other id is that player's stable, under its
+// name and without the item list, as a visitor sees it. Players who ask by their own id are no visitors: they get
+// the name and the item list. A stable that does not exist answers without `begin` and says so.
 void getStables(Action& a) {
     auto uid = a.query.number("uid", 0, std::numeric_limits<int64_t>::max());
     if (!uid) a.refuse(1);
-    bool own = *uid == 0;
-    int64_t ownerId = own ? a.me().id : *uid;
+    // Two separate questions: a stable asked for by id may still be the player's own.
+    bool byId = *uid != 0;
+    int64_t ownerId = byId ? *uid : a.me().id;
+    bool own = ownerId == a.me().id;
 
     Statement stable(a.db, "SELECT stable_size, COALESCE(NULLIF(stable_name, ''), name) FROM players WHERE id = ?");
     stable.bind(1, ownerId);
@@ -34,13 +37,14 @@
     }
     a.reply.set("begin", 1);
     a.reply.set("stablesize", stable.integer(0));
-    if (!own) a.reply.set("stablename", stable.text(1));
+    if (byId) a.reply.set("stablename", stable.text(1));
 
     // Frozen horses wait in the science lab, not in a stall.
     Statement horses(a.db, "SELECT id FROM horses WHERE owner_id = ? AND frozen_at IS NULL ORDER BY id");
     horses.bind(1, ownerId);
     std::vector<int64_t> ids = horses.integers();
     horseRows::writeList(a.db, a.now, a.reply, ids);
+    // The list holds the inventory too, so it goes to the owner alone, whichever way the stable was asked for.
     if (own) itemRows::writeList(a.db, a.reply, ownerId);
 }
 
